The payment ceiling tests promise that payments and the contract amount cannot pass each other whichever side is written, and that a refused write keeps nothing. They prove less than that. The only concurrent test adds payments, so payments racing a lowered contract amount, or several payments being raised at once, go unchecked. The ceiling cases look at fragments of the tables after a refusal, or at none, and a passing write is mostly judged by its code 200. Please cover those races, compare the stored contracts and payments around ceiling refusals, and check the totals after writes that pass.

The rule under test has two sides that meet on htbh: a payment write compares the summed sjje with htje, and a contract write compares a new htje with that sum. A test of such a rule has to show that the comparison is right, that a refused write leaves no trace, and that the comparison and the write cannot be separated by another thread. The comparison is covered well by the present cases, while the other two points are covered only in part.

The gap after refusals is uneven. In the first ceiling test, a refused create is followed by a count of payment_history, and a refused update also reads one sjje back. In the test that moves a payment to HT-B, the refusal of 30 is checked only by its message, so a write that answered with the right text and still moved the row would go unnoticed until the next step overwrote it. The same holds for the overpaid contract, where the refusal of 120 is compared by its msg and nothing is read afterwards.

The contract-side loop does take a text of both tables, but it joins only the htbh of the payments and not their sjje. A contract write that altered a paid amount while being refused would leave that text the same. I want one snapshot for every refusal in these cases, holding the id, number and amount of each contract and the id, numbers and amount of each payment.

That snapshot is Ledger. It orders the rows by id inside a subquery, because group_concat on its own promises no order. It also wraps nullable columns in ifnull, since one NULL would turn the whole concatenated line into NULL and group_concat would skip it silently. One ceiling case stores a contract with a NULL htje, so this matters. If a query fails, Ledger records a test failure, because two equally failed reads would otherwise compare as equal.

With Ledger in place, the row count and the single sjje read in the first test become redundant. Equal snapshots imply the same rows with the same amounts, so replacing those two checks makes the test stricter, including for the payments that the write did not name.

Passing writes need a counterpart. Code 200 says that the handler accepted the write, not that the amounts ended up where the ceiling assumes. For payments I compare GetSjjeSumByHtbh with a total built from the case itself: the write's amount plus every stored payment, leaving out the first one on an update. For the case with 60 stored and 40 added, the present lines check only the code, while the new ones also require the sum to read 100.

For contract writes the natural question is what remains under the number afterwards. CheckSjjeExceed with an amount of zero answers it, since its Remaining is htje less what is paid. Renaming HT-A to HT-P with 140 must leave 0, which holds only if the 60 from HT-A was added to the 80 already under HT-P and the new amount was stored. The negative contract with no payments must leave -5. So each passing contract case now names the number to look under and the remainder to expect.

While the case lists are open, a few neighbouring states belong in them. A payment update under an overpaid contract has two outcomes. With an amount of 50 and one payment of 60, an update to 55 lowers the total but is still refused, with 50.00 as the remainder, while an update to 50 passes. On the contract side, a rename to a number without payments still carries the 60 along, so 59.99 is refused and 60 passes. The import gets its passing twin at exactly 80.

The larger gap is concurrency. The existing test lets forty payments of 10 compete for 100 and casts the result of Create to void. It proves the final count, but not that callers were told the truth. If a stored payment were reported as refused, or a refusal had some unrelated cause, the test would still see ten rows. I count the accepted results and require each refusal to carry the ceiling's message with 0.00 left, which is the only remainder possible once payments of 10 no longer fit into 100.

No test races the two sides against each other, although that is where separate guards would fail most easily: a contract write could see 50 paid and lower the amount to 50 while a payment that still sees 100 goes in. I use amendments of 合同金额 for the contract side, because their service can be called from threads just as the payment service already is. The service runs each write in one transaction together with its guard and the amendment's write into the contract, so the race exercises exactly that promise.

A race needs an assertion that holds for every interleaving. With an amount of 100, twenty payments of 10 and amendments that all lower the amount to 50, only two endings are legal. If some amendment lands while at most 50 is paid, the payments stop at 50; otherwise every amendment is refused and the payments fill 100. In both endings nothing is left, so the test demands a remainder of 0 and ties the paid total to whether any amendment was accepted. That is much sharper than asking that the total be no larger than the amount.

Thread start order could make one ending dominate, so the test runs several rounds, each with its own contract number, and shifts which threads amend. I do not require both endings to occur, because that depends on the scheduler and would make the test flaky. Payment and amendment numbers include the contract number, the thread and the step, so a repeated number cannot be the reason for a refusal.

Updates deserve a race of their own, since they subtract the payment's own amount before comparing. Eight payments of 10 under a contract of 100 leave 20, and eight threads each raise their own payment to 20. The first two raises take the total to 90 and then 100. Each later one sees 90 paid by the others, so it is refused with 10.00 as the remainder. Exactly two must succeed, whatever the order.

The three races share the same start-and-join code, so that moves into Together, and building a payment moves into PaymentOf. These helpers, like Ledger, are free functions, which leaves the fixture and the existing test names as they are. In the overpaid test I also let 150 pass after 120 is refused, so the boundary itself is pinned: the remainder goes from -50 to 0.

@@ -8,6 +8,7 @@
  */
 #include "app/service/files/payment_history_ceiling.h"
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -30,6 +31,53 @@
 std::string Refusal(bool update, const std::string& remaining) {
   return std::string(update ? "修改" : "新增") + "收付款记录失败！实际金额不能超过未收(未付)金额，未收(未付)金额为：" +
          remaining;
+}
+
+// Every contract and every payment as one text: ids, numbers and amounts in id order. A row added,
+// lost, renumbered or given another amount makes two of these texts differ. ifnull keeps a row
+// with a NULL in it from dropping out of the text.
+std::string Ledger() {
+  std::string all;
+  for (const char* sql :
+       {"SELECT ifnull(group_concat(line, ','), '') FROM (SELECT id || ':' || ifnull(htbh, '-') || ':' || "
+        "ifnull(htje, '-') AS line FROM contract ORDER BY id)",
+        "SELECT ifnull(group_concat(line, ','), '') FROM (SELECT id || ':' || ifnull(htbh, '-') || ':' || "
+        "ifnull(sfbh, '-') || ':' || ifnull(sjje, '-') AS line FROM payment_history ORDER BY id)"}) {
+    auto lines = dal::AppDB().Run([&](dal::Conn& c) { return c.Scalar(sql); });
+    EXPECT_TRUE(lines.ok()) << sql << ": " << lines.error();
+    if (lines.ok()) all += dal::ToText(*lines);
+    all += "|";
+  }
+  return all;
+}
+
+// What is paid under the number, as the service sums it.
+std::string Paid(const std::string& htbh) {
+  auto sum = service::files::GetSjjeSumByHtbh(dal::AppDB(), htbh);
+  return sum.ok() ? sum->ToString() : "<error " + sum.error() + ">";
+}
+
+// The amount of the contract of that number less what is paid under it.
+std::string Left(const std::string& htbh) {
+  auto ceiling = dal::AppDB().Run(
+      [&](dal::Conn& c) { return service::files::CheckSjjeExceed(c, htbh, 0, Decimal()); });
+  if (!ceiling.ok()) return "<error " + ceiling.error() + ">";
+  return ceiling->Found ? ceiling->Remaining.ToString() : "<no contract>";
+}
+
+model::files::PaymentHistory PaymentOf(const std::string& htbh, const std::string& sfbh, int64_t amount) {
+  model::files::PaymentHistory payment;
+  payment.Htbh = htbh;
+  payment.Sfbh = sfbh;
+  payment.Sjje = Decimal::FromInt(amount);
+  return payment;
+}
+
+// Runs work(0) to work(threads - 1) on a thread each; returns once all of them have ended.
+void Together(int threads, const std::function<void(int)>& work) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) running.emplace_back([&work, t] { work(t); });
+  for (auto& thread : running) thread.join();
 }
 
 // A single write against a contract prepared with an amount and some stored payments. When update
@@ -57,6 +105,8 @@
       {"a negative half rounds away from zero", "10", {"20.125"}, false, "0", "-10.13"},
       {"an update leaves its own amount out", "100", {"60"}, true, "100", ""},
       {"an update 0.01 over", "100", {"60"}, true, "100.01", "100.00"},
+      {"an update that lowers an overpaid total too little", "50", {"60"}, true, "55", "50.00"},
+      {"an update that lowers an overpaid total to the amount", "50", {"60"}, true, "50", ""},
       {"0.1 + 0.2 fills 0.30 exactly", "0.30", {"0.1"}, false, "0.2", ""},
       {"nothing is left after 0.1 + 0.2 of 0.3", "0.3", {"0.1", "0.2"}, false, "0.01", "0.00"},
       {"a zero-amount contract refuses a positive payment", "0", {}, false, "0.01", "0.00"},
@@ -76,7 +126,7 @@
            {htbh, htbh + "-" + std::to_string(i), c.paid[i]});
       stored.push_back(LastId(Payments()));
     }
-    int64_t before = Number("SELECT count(*) FROM payment_history");
+    std::string before = Ledger();
     // The fpje value is far above the contract amounts in the table, so the passing cases also
     // show that sjje alone is held to the ceiling.
     json body = {{"htbh", htbh}, {"sfbh", htbh + "-new"}, {"sjje", c.amount}, {"fpje", "999999"}};
@@ -89,14 +139,13 @@
     auto reply = c.update ? Change(Payments(), body) : Add(Payments(), body);
     if (c.remaining.empty()) {
       EXPECT_EQ(reply["code"], 200) << reply;
+      // The write's amount now counts beside the stored ones; an update has replaced the first.
+      Decimal total = *Decimal::Parse(c.amount);
+      for (size_t i = c.update ? 1 : 0; i < c.paid.size(); ++i) total += *Decimal::Parse(c.paid[i]);
+      EXPECT_EQ(Paid(htbh), total.ToString());
     } else {
       EXPECT_EQ(reply, (json{{"code", 500}, {"msg", Refusal(c.update, c.remaining)}}));
-      EXPECT_EQ(Number("SELECT count(*) FROM payment_history"), before);
-      if (c.update) {
-        // The row count cannot reveal a changed amount, so a refused update is also checked by
-        // reading the stored value.
-        EXPECT_EQ(Text("SELECT sjje FROM payment_history WHERE id = ?", {stored.front()}), c.paid.front());
-      }
+      EXPECT_EQ(Ledger(), before);
     }
   }
 
@@ -114,10 +163,15 @@
   // Moving the payment to HT-B leaves 50 - 30 = 20 for it. The 60 it had under HT-A plays no part,
   // so 30 is refused and 20 fits exactly.
   json body = {{"id", moving}, {"htbh", "HT-B"}, {"sfbh", "S-1"}, {"sjje", "30"}};
+  std::string before = Ledger();
   EXPECT_EQ(Change(Payments(), body)["msg"], Refusal(true, "20.00"));
+  EXPECT_EQ(Ledger(), before);
   body["sjje"] = "20";
   EXPECT_EQ(Change(Payments(), body)["code"], 200);
   EXPECT_EQ(Text("SELECT htbh FROM payment_history WHERE id = ?", {moving}), "HT-B");
+  // The move frees HT-A and fills HT-B.
+  EXPECT_EQ(Paid("HT-A"), "0");
+  EXPECT_EQ(Paid("HT-B"), "50");
 }
 
 TEST_F(ContractRecordTest, AFailedContractReadRefusesThePayment) {
@@ -154,25 +208,86 @@
 TEST_F(ContractRecordTest, ConcurrentPaymentsNeverPassTheCeilingTogether) {
   MakeContract("HT-1", "100");
   constexpr int kThreads = 8, kEach = 5;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+  std::atomic<int> accepted = 0;
+  Together(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      // Thread and round make the numbers distinct, so a refusal cannot come from a repeated
+      // payment number.
+      auto id = service::files::NewPaymentHistoryService().Create(
+          PaymentOf("HT-1", "S-" + std::to_string(t) + "-" + std::to_string(i), 10));
+      if (id.ok()) {
+        ++accepted;
+      } else {
+        // Payments of 10 stop fitting into 100 only when nothing is left.
+        EXPECT_EQ(id.error(), Refusal(false, "0.00"));
+      }
+    }
+  });
+  EXPECT_EQ(accepted.load(), 10);
+  EXPECT_EQ(Number("SELECT count(*) FROM payment_history"), 10);
+  EXPECT_EQ(Paid("HT-1"), "100");
+}
+
+// Eight payments of 10 leave 20 of 100, and each thread raises its own payment to 20. Two raises
+// fit in whatever order they come; each later one finds 90 paid by the others.
+TEST_F(ContractRecordTest, ConcurrentRaisesShareWhatIsLeft) {
+  MakeContract("HT-1", "100");
+  std::vector<model::files::PaymentHistory> raises;
+  for (int i = 0; i < 8; ++i) {
+    auto payment = PaymentOf("HT-1", "S-" + std::to_string(i), 10);
+    auto id = service::files::NewPaymentHistoryService().Create(payment);
+    ASSERT_TRUE(id.ok()) << id.error();
+    payment.Id = *id;
+    payment.Sjje = Decimal::FromInt(20);
+    raises.push_back(payment);
+  }
+  std::atomic<int> raised = 0;
+  Together(static_cast<int>(raises.size()), [&](int t) {
+    auto status = service::files::NewPaymentHistoryService().Update(raises[t]);
+    if (status.ok()) {
+      ++raised;
+    } else {
+      EXPECT_EQ(status.message(), Refusal(true, "10.00"));
+    }
+  });
+  EXPECT_EQ(raised.load(), 2);
+  EXPECT_EQ(Paid("HT-1"), "100");
+}
+
+// Both sides at once: four threads offer twenty payments of 10 while two threads amend the amount
+// from 100 to 50. Either an amendment lands while at most 50 is paid, and the payments stop at 50,
+// or every amendment is refused and the payments fill the 100. Nothing is left in both endings.
+TEST_F(ContractRecordTest, PaymentsRacingALoweredAmountFillExactlyWhatItAllows) {
+  constexpr int kRounds = 6, kThreads = 6, kEach = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::string htbh = "HT-R" + std::to_string(round);
+    MakeContract(htbh, "100");
+    std::atomic<int> stored = 0, lowered = 0;
+    Together(kThreads, [&](int t) {
+      // Which threads amend shifts with the round, so neither side always starts first.
+      bool amends = (t + round) % 3 == 0;
       for (int i = 0; i < kEach; ++i) {
-        model::files::PaymentHistory payment;
-        payment.Htbh = "HT-1";
-        // Thread and round make the numbers distinct, so a refusal cannot come from a repeated
-        // payment number.
-        payment.Sfbh = "S-" + std::to_string(t) + "-" + std::to_string(i);
-        payment.Sjje = Decimal::FromInt(10);
-        (void)service::files::NewPaymentHistoryService().Create(payment);
+        std::string number = htbh + "-" + std::to_string(t) + "-" + std::to_string(i);
+        if (amends) {
+          model::files::ContractAmendment amendment;
+          amendment.Htbh = htbh;
+          amendment.Bgbh = number;
+          amendment.Bgxm = "合同金额";
+          amendment.Bgq = "100";
+          amendment.Bgh = "50";
+          if (service::files::NewContractAmendmentService().Create(amendment).ok()) ++lowered;
+        } else {
+          if (service::files::NewPaymentHistoryService().Create(PaymentOf(htbh, number, 10)).ok()) ++stored;
+        }
       }
     });
+    bool low = lowered.load() > 0;
+    EXPECT_EQ(Left(htbh), "0");
+    EXPECT_EQ(Paid(htbh), low ? "50" : "100");
+    EXPECT_EQ(stored.load(), low ? 5 : 10);
+    EXPECT_EQ(Number("SELECT count(*) FROM contract_amendment WHERE htbh = ?", {htbh}), lowered.load());
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(Number("SELECT count(*) FROM payment_history"), 10);
-  auto paid = service::files::GetSjjeSumByHtbh(dal::AppDB(), "HT-1");
-  ASSERT_TRUE(paid.ok()) << paid.error();
-  EXPECT_EQ(paid->ToString(), "100");
 }
 
 // The contract side of the ceiling: a write that leaves a contract's amount below what its
@@ -181,7 +296,9 @@
   std::string name;
   // Runs later, inside the loop, after the tables have been reset for the case.
   std::function<json()> write;
-  std::string refusal;  // "" passes
+  std::string refusal;    // "" passes
+  std::string htbh = "";  // after a pass: the number to look under
+  std::string left = "";  // and the contract's amount less what is paid there
 };
 
 TEST_F(ContractRecordTest, NoContractWriteLeavesTheAmountBelowWhatIsPaid) {
@@ -235,16 +352,19 @@
   // so the new amount is measured against 80 + 60 = 140: 100 is refused and 140 passes.
   const std::vector<ContractSideCase> cases = {
       {"create under a number paid more", create("HT-P", "79.99"), "合同金额不能小于已收(已付)金额 80.00"},
-      {"create under a number paid as much", create("HT-P", "80"), ""},
-      {"a negative amount where nothing is paid", create("HT-NONE", "-5"), ""},
+      {"create under a number paid as much", create("HT-P", "80"), "", "HT-P", "0"},
+      {"a negative amount where nothing is paid", create("HT-NONE", "-5"), "", "HT-NONE", "-5"},
       {"update lowering the amount", update("HT-A", "59.99"), "合同金额不能小于已收(已付)金额 60.00"},
-      {"update to the paid amount", update("HT-A", "60"), ""},
+      {"update to the paid amount", update("HT-A", "60"), "", "HT-A", "0"},
       {"rename onto a number paid more", update("HT-P", "100"), "合同金额不能小于已收(已付)金额 140.00"},
-      {"rename onto a number that fits", update("HT-P", "140"), ""},
+      {"rename onto a number that fits", update("HT-P", "140"), "", "HT-P", "0"},
+      {"rename onto an unpaid number, too low", update("HT-Q", "59.99"), "合同金额不能小于已收(已付)金额 60.00"},
+      {"rename onto an unpaid number that fits", update("HT-Q", "60"), "", "HT-Q", "0"},
       {"amendment of the amount", amend("59.99"), "合同金额不能小于已收(已付)金额 60.00"},
-      {"amendment to the paid amount", amend("60"), ""},
+      {"amendment to the paid amount", amend("60"), "", "HT-A", "0"},
       {"import under a number paid more", import("HT-P", "79.99"),
        "导入失败，共 1 条数据错误：<br/>1、第 2 行导入失败：合同金额不能小于已收(已付)金额 80.00"},
+      {"import under a number paid as much", import("HT-P", "80"), "", "HT-P", "0"},
       {"batch update sets no amount", batchAmount, "不支持的字段: htje"},
   };
   for (const auto& c : cases) {
@@ -256,19 +376,16 @@
     Exec(
         "INSERT INTO payment_history (htbh, sfbh, sjje) VALUES ('HT-A', 'S-1', '60'), ('HT-P', 'S-2', '50'), "
         "('HT-P', 'S-3', '30')");  // HT-P: paid before any contract holds the number
-    // Numbers and amounts are joined into one text, so a lowered amount, a renamed contract or
-    // payments moved to another number would all show up as a difference.
-    std::string before = Text("SELECT group_concat(htbh || ':' || htje, ',') FROM contract") + "|" +
-                         Text("SELECT group_concat(htbh, ',') FROM payment_history");
+    std::string before = Ledger();
     auto reply = c.write();
     if (c.refusal.empty()) {
       EXPECT_EQ(reply["code"], 200) << reply;
+      // Shows the stored amount and, after a rename, that the payments came along.
+      EXPECT_EQ(Left(c.htbh), c.left);
       continue;
     }
     EXPECT_EQ(reply, (json{{"code", 500}, {"msg", c.refusal}}));
-    EXPECT_EQ(Text("SELECT group_concat(htbh || ':' || htje, ',') FROM contract") + "|" +
-                  Text("SELECT group_concat(htbh, ',') FROM payment_history"),
-              before);
+    EXPECT_EQ(Ledger(), before);
     // A refused amendment must not leave its own record behind either.
     EXPECT_EQ(Number("SELECT count(*) FROM contract_amendment"), 0);
   }
@@ -285,9 +402,16 @@
                {"htmc", "改名"},
                {"htje", "100"}};
   EXPECT_EQ(CallJson("POST", "/api/files/contract/updateContract", body.dump())["code"], 200);
+  EXPECT_EQ(Left("HT-A"), "-50");
+  std::string before = Ledger();
   body["htje"] = "120";
   EXPECT_EQ(CallJson("POST", "/api/files/contract/updateContract", body.dump())["msg"],
             "合同金额不能小于已收(已付)金额 150.00");
+  EXPECT_EQ(Ledger(), before);
+  // An increase that reaches what is paid ends the overpaid state.
+  body["htje"] = "150";
+  EXPECT_EQ(CallJson("POST", "/api/files/contract/updateContract", body.dump())["code"], 200);
+  EXPECT_EQ(Left("HT-A"), "0");
 }
 
 }  // namespace
